A GIF's first frame may cover only part of the image: the file declares a screen size and places the frame somewhere on it. Today we return the frame's own rectangle, so such a GIF comes out too small, with its margins and position lost.

Decoding should give the GIF at its full declared size, with the first frame in its place and fully transparent pixels around it. A frame that reaches past the declared screen should extend the picture, not be cropped. The reported size and the pixel limit should apply to the full picture. Other formats must decode as they do now.

DecodeFrame asks the frame for its size with GetSize and treats the answer as the size of the picture. For a JPEG or a PNG that is correct. A GIF is different: its header declares a logical screen, and each frame carries a descriptor with a left and top offset on that screen. The frame's size is only the size of the rectangle it paints.

So when the first frame does not fill the screen, the present code loses two things. It reports a width and height that are too small, and it drops the offset, so nothing downstream can tell where the frame belonged. Encoders that trim transparent borders can produce such files, so this is a legitimate kind of GIF and not a damaged one.

Take a GIF with a 10 x 8 screen whose first frame is 3 x 2 at left 4, top 5. Today w is 3 and h is 2, rgba is resized to 24 bytes, and the caller receives a 3 x 2 picture. It should receive 10 x 8, which is 320 bytes, with the six frame pixels in columns 4 to 6 of rows 5 and 6, and zeros elsewhere.

WIC exposes what I need through its metadata query readers. The decoder's reader has /logscrdesc/Width and /logscrdesc/Height, and the frame's reader has /imgdesc/Left and /imgdesc/Top. All four are 16-bit values, the same VT_UI2 type that Orientation already checks for its tag. I therefore move the PROPVARIANT handling out of Orientation into a small helper, ReadShort, so that the initialisation, the type check and the clearing exist once instead of being repeated for five names.

Orientation has to keep its results. It still returns 1 when the tag is missing, has another type, or lies outside 1 to 8, and it returns the tag itself otherwise. A tag of 6 gives 6 and a tag of 9 gives 1, both before and after. The range check stays in Orientation because it concerns that tag alone: an offset of 0 is perfectly valid for a frame, so the helper must not refuse it.

The placement goes into its own function, PlaceFrame, which returns a Canvas: the full width and height, plus the frame's left and top on it. It starts from the frame's own size at 0, 0 and returns exactly that for any container other than GIF. It returns the same if a reader or one of the four values is unavailable. Odd metadata then costs the margins but does not fail a decode that works today, which matches how Orientation treats missing metadata.

Some GIFs contradict themselves: the screen is declared as 0 x 0, or the frame reaches past its edge. Cropping would throw away pixels that we return today. I take the larger of the declared screen and the frame's far edge in each direction instead. A 10 x 10 frame at 0, 0 on a 0 x 0 screen still gives 10 x 10, and the same frame at left 5 on a screen 10 wide gives a width of 15. This also means that the copy always fits inside the buffer, so no clipping rectangle is needed.

The pixel limit has to move with the size. The condition now multiplies the frame's w by h, but the buffer will be allocated for the full picture, so the full picture is what must be compared with max_pixels. A GIF with a 60000 x 60000 screen and a 16 x 16 frame counts as 256 pixels today. Under the new check it counts as 3,600,000,000 and is refused before anything is allocated, unless the limit is at least that high. The caller passes its own MAX_PIXELS, and it gets the refused full size in width and height with an empty reason, as the existing convention has it.

The multiplication is already widened to 64 bits, and I keep that. The sums in PlaceFrame are safe in UINT, since a GIF's offsets and sizes are 16-bit, so an edge is at most 131,070. A frame with a zero width or height is also still refused with its own size handed out, because PlaceFrame leaves such a frame alone and the zero check on w and h stays.

For the copy itself I considered decoding into a packed temporary buffer and then moving the rows into place. That needs a second buffer and a second pass, while CopyPixels already takes a stride and a destination. I pass the full picture's row length as the stride and point the destination at the frame's first pixel. In the 10 x 8 example the stride is 40 and the start is 5 * 40 + 4 * 4 = 216. That leaves 104 bytes of the 320, and the two rows need 40 + 12 = 52.

The buffer size passed to CopyPixels has to shrink by the same start; otherwise WIC would be told about memory past the end of the vector. The surrounding pixels must also be zero, and resize only zeroes the elements it adds. If the caller hands in a vector that already holds data, old bytes could survive in the margins. I use assign, which sets the whole buffer to zero whatever was in it before.

A picture without margins takes the same path with values that reduce to the present ones. For a 3 x 2 JPEG the canvas is 3 x 2 at 0, 0, so the stride is 12, the start is 0 and the size is 24, which is what the current call passes. The one extra cost for such files is a GetContainerFormat call, which is negligible next to decoding. I prefer this single path to a separate GIF branch, because ordinary pictures then exercise the same arithmetic.

On the calling side, OSPIC_Decode only has to pass its decoder along, since the logical screen belongs to the file and not to the frame. Its signature does not change. The visible difference for callers is the larger size and the transparent margins on these GIFs, together with the refusal of one whose full picture is over the limit. Callers probably size everything from width and height, so they should need no change, though that is worth checking once with such a file.

Tests should pin down a small GIF with an offset first frame, checking the size, one pixel inside the frame and one in the margin, with a vector that holds non-zero bytes beforehand. I would add a GIF whose frame fills its screen, one whose frame passes the edge, one with a 0 x 0 screen, and one with a small frame on a screen just over max_pixels, which must return false with the full size and an empty reason. A JPEG with an orientation tag should still report the same number, since that code now goes through ReadShort.

@@ -1,5 +1,5 @@
-// Pictures on the platform's SDK: WIC's decoders from memory, a JPEG's orientation from its
-// metadata, process liveness and dropped files.
+// Pictures on the platform's SDK: WIC's decoders from memory, a JPEG's orientation and a GIF's
+// screen from their metadata, process liveness and dropped files.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <propidl.h>
@@ -25,30 +25,81 @@
     return out;
 }
 
+// The full size of a picture and where the top left corner of its frame lies on it. Only a GIF can
+// have room around the frame; elsewhere the size is the frame's own and the corner is 0, 0.
+struct Canvas {
+    UINT width;
+    UINT height;
+    UINT left;
+    UINT top;
+};
+
+// Reads the 16-bit metadata value of that name into *number. False, with *number left as it was,
+// when the name is missing or its value has another type.
+bool ReadShort(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* number) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool found = SUCCEEDED(reader->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+    if (found) {
+        *number = value.uiVal;
+    }
+    // Frees whatever the reader put into value, also when its type was refused above.
+    PropVariantClear(&value);
+    return found;
+}
+
 // The orientation tag of a JPEG's EXIF (System.Photo.Orientation), 1 without one.
 int Orientation(IWICBitmapFrameDecode* frame) {
     Held<IWICMetadataQueryReader> reader;
     if (FAILED(frame->GetMetadataQueryReader(&reader.p))) {
         return 1;
     }
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    int orientation = 1;
     // Only a 16-bit value from 1 to 8 is taken; a missing tag, another type or a value such as 0
-    // or 9 leaves the upright 1.
-    if (SUCCEEDED(reader.p->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
-        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
-        orientation = value.uiVal;
-    }
-    // Frees whatever the reader put into value, also when its type was refused above.
-    PropVariantClear(&value);
-    return orientation;
-}
-
-// Gives the pixels as stored, not turned by the orientation. Nothing is allocated for them until
-// the size has passed max_pixels.
-bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, std::int64_t max_pixels,
-                 int* width, int* height, std::vector<std::uint8_t>* rgba, std::string* reason) {
+    // or 9 gives the upright 1.
+    UINT tag = 0;
+    if (!ReadShort(reader.p, L"/app1/ifd/{ushort=274}", &tag) || tag < 1 || tag > 8) {
+        return 1;
+    }
+    return static_cast<int>(tag);
+}
+
+// Places a frame of w x h pixels on its picture. A GIF declares a screen and the frame's offset on
+// it; any other picture, or a GIF whose metadata cannot be read, is the frame alone.
+Canvas PlaceFrame(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, UINT w, UINT h) {
+    const Canvas alone{w, h, 0, 0};
+    GUID container = {};
+    if (w == 0 || h == 0 || FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatGif)) {
+        return alone;
+    }
+    Held<IWICMetadataQueryReader> screen;
+    Held<IWICMetadataQueryReader> descriptor;
+    if (FAILED(decoder->GetMetadataQueryReader(&screen.p)) ||
+        FAILED(frame->GetMetadataQueryReader(&descriptor.p))) {
+        return alone;
+    }
+    Canvas canvas{0, 0, 0, 0};
+    if (!ReadShort(screen.p, L"/logscrdesc/Width", &canvas.width) ||
+        !ReadShort(screen.p, L"/logscrdesc/Height", &canvas.height) ||
+        !ReadShort(descriptor.p, L"/imgdesc/Left", &canvas.left) ||
+        !ReadShort(descriptor.p, L"/imgdesc/Top", &canvas.top)) {
+        return alone;
+    }
+    // A frame past the edge of the screen, or a screen declared as 0 x 0, extends the picture, so
+    // the whole frame always fits on it.
+    const UINT right = canvas.left + w;
+    const UINT bottom = canvas.top + h;
+    canvas.width = canvas.width > right ? canvas.width : right;
+    canvas.height = canvas.height > bottom ? canvas.height : bottom;
+    return canvas;
+}
+
+// Gives the pixels as stored, not turned by the orientation, with transparent ones where a GIF's
+// frame leaves its screen bare. Nothing is allocated for them until the size of the full picture
+// has passed max_pixels.
+bool DecodeFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
+                 IWICBitmapFrameDecode* frame, std::int64_t max_pixels, int* width, int* height,
+                 std::vector<std::uint8_t>* rgba, std::string* reason) {
     UINT w = 0;
     UINT h = 0;
     HRESULT hr = frame->GetSize(&w, &h);
@@ -56,12 +107,14 @@
         *reason = OSCOM_Failed("Reading the picture's size", hr);
         return false;
     }
+    const Canvas canvas = PlaceFrame(decoder, frame, w, h);
     // Widened to 64 bits before multiplying: 70000 x 70000 is 4,900,000,000, which would wrap in
     // 32. The refused size is still handed out, where the other failures leave width and height at
     // 0.
-    if (w == 0 || h == 0 || static_cast<std::int64_t>(w) * h > max_pixels) {
-        *width = static_cast<int>(w);
-        *height = static_cast<int>(h);
+    if (w == 0 || h == 0 ||
+        static_cast<std::int64_t>(canvas.width) * canvas.height > max_pixels) {
+        *width = static_cast<int>(canvas.width);
+        *height = static_cast<int>(canvas.height);
         *reason = "";
         return false;
     }
@@ -73,16 +126,21 @@
         *reason = OSCOM_Failed("Converting the picture to RGBA", hr);
         return false;
     }
-    // Rows are packed with no padding, w * 4 bytes each: a 3 x 2 picture takes 24 bytes, its
-    // second row starting at 12.
-    rgba->resize(static_cast<std::size_t>(w) * h * 4);
-    if (FAILED(hr = converter.p->CopyPixels(nullptr, w * 4, static_cast<UINT>(rgba->size()),
-                                            rgba->data()))) {
+    // Rows are packed with no padding, the picture's width * 4 bytes each: a 3 x 2 picture takes
+    // 24 bytes, its second row starting at 12.
+    const std::size_t stride = static_cast<std::size_t>(canvas.width) * 4;
+    // The frame's first pixel: at left 4, top 5 of a picture 10 wide it is byte 5 * 40 + 16 = 216.
+    const std::size_t start = canvas.top * stride + static_cast<std::size_t>(canvas.left) * 4;
+    // Assigned, not resized, so that what the caller's vector held cannot show around the frame.
+    rgba->assign(stride * canvas.height, 0);
+    if (FAILED(hr = converter.p->CopyPixels(nullptr, static_cast<UINT>(stride),
+                                            static_cast<UINT>(rgba->size() - start),
+                                            rgba->data() + start))) {
         *reason = OSCOM_Failed("Decoding the picture", hr);
         return false;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = static_cast<int>(canvas.width);
+    *height = static_cast<int>(canvas.height);
     return true;
 }
 
@@ -126,7 +184,7 @@
         return false;
     }
     *orientation = Orientation(frame.p);
-    return DecodeFrame(factory.p, frame.p, max_pixels, width, height, rgba, reason);
+    return DecodeFrame(factory.p, decoder.p, frame.p, max_pixels, width, height, rgba, reason);
 }
 
 bool OSPIC_ProcessAlive(long pid) {
